Selecting from a matrix and storing into one move a single element at a time, even when the index is a range whose elements lie next to each other in memory. With one bracket, each step also finds its row and column again by division and remainder. On large matrices this bookkeeping costs more than the data movement itself. Range selections and range stores, with one bracket or two, should move whole stretches of a row together wherever the memory layout allows it. Results, shapes, list order and the handling of empty selections must stay exactly as they are.

The element access for one-bracket indexing goes through At, which takes a row-major position p and returns m[p / c][p % c]. That is correct, and it is the natural primitive for an arbitrary position. The loops around it, however, call it for every k, whatever kind of index produced the position. A range of a million elements therefore costs a million integer divisions on the source side alone.

The read in the one-bracket case is worse, because it uses At twice per element, once for the source and once for the result. The result has cols columns, and for a column result that means dividing k by 1. On top of that, s.at(k) switches on the index kind at every step, although the kind cannot change during the loop. The store of a matrix value has the same shape, with k / vc and k % vc on the value side and At on the target side.

The two-bracket loops do not divide, but they evaluate rows.at(i) and cols.at(j) for every element. When the column index is a range, the selected part of each row is one contiguous stretch, so each row could be a single copy or a single fill. The present code never uses that fact.

The information needed is already in Selection. Its at function returns first + k when the index is a Range, so range positions are consecutive by definition. A List gives arbitrary positions and a Single gives one. The kind therefore tells me before the loop starts whether there is anything to gain, and I do not need to inspect the positions.

The simplest idea would be to treat the matrix as one flat array starting at m[0] and copy the range in one go. I reject that, because a matrix here is a table of row pointers. The value layer has RowsAdjoin precisely because the rows of a plain matrix, or of a table made by hand, need not follow one another. Testing for it would give two code paths with the same meaning. Cutting the range at the row ends is correct for both layouts, and for a wide matrix it keeps nearly all the benefit.

So I want one small walker, ForEachRun, that takes a start and a count and calls a function for each stretch inside one row. It passes the stretch's address, its length and the number of positions before it. It divides once to find the starting row and column, and every later stretch begins at column 0 of the next row. ForEachSelected puts the choice by index kind on top of it, and ForEachInRow does the same for the columns of a single row.

As an example, take a 3x4 matrix holding 0 to 11 in row-major order and a range over positions 3 to 8. Today the read makes six steps and computes a quotient and a remainder by 4 in each, plus a quotient and a remainder by 1 for the 6x1 result. With the walker the source comes in three stretches: one element at m[0] + 3, four at m[1] and one at m[2]. The result is still the column 3, 4, 5, 6, 7, 8. The result side is walked the same way, with stretches of length 1, because each row of a column holds one element. A column result therefore gains no bulk copy, but it does lose the per-element division.

Storing a matrix value needs two walks, because the value has its own row length vc. Take a 2x3 target, a range over positions 0 to 4 and a 2x2 value holding 1, 2, 3, 4. Only four elements are stored, since the shorter count wins. Today that is four steps. With the walkers, the target gives a stretch of three in row 0 and a stretch of one in row 1. The first of these is fed from two elements of the value's row 0 and one of its row 1, and the second from the value's last element. Row 0 becomes 1, 2, 3, the first element of row 1 becomes 4, and position 4 keeps its old content, exactly as now.

When the value's data is the target's own, the present code reads from a copy, through flat in the one-bracket store and through copy in the two-bracket store. That has to stay, and it becomes simpler to use. The copy is already in row-major order, so one stretch of the target corresponds to one contiguous piece of it, starting at flat + k. In the block store, row i starts at copy.data() plus i times vc. I choose the source pointer once per row instead of once per element.

Lists must keep their order. If a list names the same position twice, the present loops let the later store win, because they run through k in increasing order. The list branch in both selection walkers therefore visits one element at a time in list order. I do not look for consecutive runs within a list, since that search would cost something on every list and would help only those that happen to be ranges in disguise.

Empty selections need care, because the present loops are safe almost by accident. With a count of 0 the loop body never runs, so a column count of 0 is never divided by and a null row table is never read. The walker would divide before its loop, so ForEachRun has to return first when count is not positive. In the two-bracket read, the result has no columns when cols.count is 0, and its row table may then be null even though rows.count is positive. For that reason the callback forms out[i] + j itself, and ForEachInRow does not call it, or even read m[row], when no column is selected.

For the movement I use std::copy_n and std::fill_n, which need the algorithm header. They state the element type and take a count directly, so there is no byte arithmetic at the call sites, and for double the standard library can turn them into bulk operations. The count in the one-bracket store is a long long today, because the value's element count is one. The minimum with s.count always fits an int, so narrowing it for the walker is safe.

No signature outside the unnamed namespace changes. The run loop keeps calling LoadIndexed and StoreIndexed as before, with print base 0 or 1, and neither the selections nor their checking is touched. Only the way already chosen elements travel is different.

A test should compare results rather than timing. The useful cases are ranges that start and end in the middle of a row, ranges that cover only part of one row, and one-column and one-row matrices. For stores I would pin down a matrix value whose column count differs from the target's, a value shorter than the range, and a matrix stored into a range of itself. A list with a repeated position should show that the last store wins, and a row range combined with an empty column list should still give an empty matrix.

@@ -7,6 +7,7 @@
 #include "value/cast.h"
 #include "value/heap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,47 @@
 
 // The element at row-major position p of a matrix with c columns.
 inline double& At(double** m, int c, int p) { return m[p / c][p % c]; }
+
+// Calls run(elements, n, k) for the `count` row-major positions from `first` on, cut at the row
+// ends: n elements lie together at `elements`, and k positions came before them.
+template <typename Run>
+void ForEachRun(double** m, int c, int first, int count, Run run) {
+    // An empty request may come with c = 0 and no row pointers, so it must not reach the division.
+    if (count <= 0) return;
+    // Only the start needs the division; every later run begins at column 0 of the next row. With
+    // c = 4, 6 positions from 3 on give 1 element of row 0, 4 of row 1 and 1 of row 2.
+    int row = first / c, column = first % c;
+    for (int k = 0; k < count; ++row, column = 0) {
+        int n = std::min(c - column, count - k);
+        run(m[row] + column, n, k);
+        k += n;
+    }
+}
+
+// The same for the first `count` positions of a selection from the whole matrix. Only a range is
+// known to be contiguous; listed positions come one at a time and in list order, so a position
+// listed twice keeps the element stored last.
+template <typename Run>
+void ForEachSelected(double** m, int c, const Selection& s, int count, Run run) {
+    if (s.index.kind == Index::Range) {
+        ForEachRun(m, c, s.first, count, run);
+        return;
+    }
+    for (int k = 0; k < count; ++k) run(&At(m, c, s.at(k)), 1, k);
+}
+
+// The same for the first `count` selected columns of one row.
+template <typename Run>
+void ForEachInRow(double** m, int row, const Selection& cols, int count, Run run) {
+    // Without a selected column neither the row pointer is read nor `run` called.
+    if (count <= 0) return;
+    double* elements = m[row];
+    if (cols.index.kind == Index::Range) {
+        run(elements + cols.first, count, 0);
+        return;
+    }
+    for (int j = 0; j < count; ++j) run(elements + cols.at(j), 1, j);
+}
 
 // A copy of a value matrix's elements in row-major order, taken when the
 // value's data is the target's own.
@@ -62,7 +104,7 @@
 void StoreElements(double** m, int c, const Selection& s, ZuVALUE* value) {
     double d = 0;
     if (StoredScalar(value, &d)) {
-        for (int k = 0; k < s.count; ++k) At(m, c, s.at(k)) = d;
+        ForEachSelected(m, c, s, s.count, [d](double* to, int n, int) { std::fill_n(to, n, d); });
         return;
     }
     int vr = value->w1.i, vc = value->w2.i;
@@ -80,11 +122,16 @@
     }
     // Only the shorter of the two is used: with 5 positions selected and a 2x2 value, the first 4
     // positions take the value's 4 elements and the fifth keeps its own.
-    long long count = s.count < n ? s.count : n;
-    for (int k = 0; k < count; ++k) {
-        double x = flat ? flat[k] : value->w3.m[k / vc][k % vc];
-        At(m, c, s.at(k)) = x;
-    }
+    int count = static_cast<int>(std::min<long long>(s.count, n));
+    ForEachSelected(m, c, s, count, [&](double* to, int len, int k) {
+        if (flat) {
+            std::copy_n(flat + k, len, to);
+            return;
+        }
+        // The value has its own row length, so one run of the target may span several of its rows.
+        ForEachRun(value->w3.m, vc, k, len,
+                   [to](const double* from, int part, int done) { std::copy_n(from, part, to + done); });
+    });
 }
 
 // A scalar fills the whole rows x columns block; a matrix value stores only the overlap of its
@@ -93,7 +140,7 @@
     double d = 0;
     if (StoredScalar(value, &d)) {
         for (int i = 0; i < rows.count; ++i)
-            for (int j = 0; j < cols.count; ++j) m[rows.at(i)][cols.at(j)] = d;
+            ForEachInRow(m, rows.at(i), cols, cols.count, [d](double* to, int n, int) { std::fill_n(to, n, d); });
         return;
     }
     int vr = value->w1.i, vc = value->w2.i;
@@ -106,14 +153,12 @@
     // top-left 2x2 corner is stored.
     int nr = rows.count < vr ? rows.count : vr;
     int nc = cols.count < vc ? cols.count : vc;
-    for (int i = 0; i < nr; ++i)
-        for (int j = 0; j < nc; ++j) {
-            double x =
-                !copy.empty()
-                    ? copy[static_cast<std::size_t>(i) * static_cast<std::size_t>(vc) + static_cast<std::size_t>(j)]
-                    : value->w3.m[i][j];
-            m[rows.at(i)][cols.at(j)] = x;
-        }
+    for (int i = 0; i < nr; ++i) {
+        const double* from = copy.empty()
+                                 ? value->w3.m[i]
+                                 : copy.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(vc);
+        ForEachInRow(m, rows.at(i), cols, nc, [from](double* to, int n, int j) { std::copy_n(from + j, n, to); });
+    }
 }
 
 // Replaces a vector (or matrix) entry by an owned r x c matrix filled by
@@ -195,7 +240,10 @@
     int cols = s.count == 0 ? 0 : (r == 1 ? s.count : 1);
     ReplaceByMatrix(v, rows, cols, [&](double** out) {
         // Position k of the result is its k-th element in row-major order, whatever its shape.
-        for (int k = 0; k < s.count; ++k) At(out, cols, k) = At(m, c, s.at(k));
+        ForEachSelected(m, c, s, s.count, [&](const double* from, int n, int k) {
+            ForEachRun(out, cols, k, n,
+                       [from](double* to, int part, int done) { std::copy_n(from + done, part, to); });
+        });
     });
 }
 
@@ -221,8 +269,12 @@
     else
         ReplaceByMatrix(v, rows.count == 0 || cols.count == 0 ? 0 : rows.count, rows.count == 0 ? 0 : cols.count,
                         [&](double** out) {
+                            // Without columns `out` may be null, so out[i] is read only inside the
+                            // callback, which then never runs.
                             for (int i = 0; i < rows.count; ++i)
-                                for (int j = 0; j < cols.count; ++j) out[i][j] = m[rows.at(i)][cols.at(j)];
+                                ForEachInRow(m, rows.at(i), cols, cols.count, [&](const double* from, int n, int j) {
+                                    std::copy_n(from, n, out[i] + j);
+                                });
                         });
     // The error comes after the store and the replacement, and names the original scalar type.
     if (value && fromScalar) Raise(Err::CannotIndex, "int");
